A closed selector in csDropDownList style without auto drop-down paints its value badly in two cases. A value containing a line break is drawn as stacked lines, so in a one-line field neither line can be read. A value wider than the field is cut off at the edge with no sign that anything is missing. The value should stay on one line and visibly show when it is shortened, with or without focus. What the program reads from the selector must not change.

When DrawsItself() is true, paintEvent does not use QLineEdit's painting. It takes text() and hands it to QPainter::drawText with Qt::AlignLeft | Qt::AlignVCenter, once in the focused branch and once in the other. Without Qt::TextSingleLine, drawText treats a newline as the start of a new line, and it clips whatever does not fit the rectangle. Both faults follow from this. The text usually comes from a database field through SetText, so a line break in it is probably rare but quite possible.

Take the value "Nova\nUlica". Today drawText lays out two lines and centres the pair vertically, so a field about one line high shows the lower part of "Nova" and the upper part of "Ulica". With the new lines the string passed on is "Nova Ulica", drawn on one line. Now take a 30-character value in a field with room for about 20. Today the text stops at the right edge, possibly in the middle of a letter, and two values that differ only near their end look identical and complete. With the new lines the visible part ends in an ellipsis, so the user knows there is more.

For the line break I use displayText() instead of replacing characters myself. QLineEdit already turns line breaks and most other control characters into spaces there for its own painting, so the field shows the same characters whether it paints itself or leaves that to QLineEdit. A "\r\n" pair becomes two spaces. I accept that, because simplified() would also collapse double spaces that belong to the value. I still pass Qt::TextSingleLine, so the drawing call itself states that one line is meant. Cleaning the string in SetText would be the wrong place: it would change what Text() returns, and the program and the tests compare that with the stored value.

For the width I use elidedText with Qt::ElideRight, because the text is left-aligned and its beginning identifies the value best. The metrics come from the painter, so the measurement uses the font that draws the text. The width is that of the inset rectangle, two pixels in from each side of area, which is the rectangle the text is drawn in. A value that fits comes back unshortened and lands in the same place as today. Both branches need the same treatment, so I put the inset, the shortening, the pen and the drawing into one helper, DrawValue. The highlight fill still comes before the text and the focus rectangle after it, and the colours stay as they are.

A test can grab the closed control in csDropDownList style with "Nova\nUlica" and again with "Nova Ulica", and expect equal images, both focused and unfocused. It should also check that Text() still returns the value with its line break. For the width, a value far too long for the field should leave Text() complete, while a short value should paint as it does now.

@@ -16,6 +16,17 @@
 
 namespace prenos {
 namespace {
+
+// Draws the value of a closed list into area, on one line at the left and centred in
+// height; a value too wide for the area ends in an ellipsis.
+void DrawValue(QPainter& painter, const QRect& area, const QString& value,
+               const QColor& color) {
+  const QRect line = area.adjusted(2, 0, -2, 0);
+  const QString fitting =
+      painter.fontMetrics().elidedText(value, Qt::ElideRight, line.width());
+  painter.setPen(color);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
+}
 
 // Hands every event it filters to a function; it never stops one.
 class TEventWatcher : public QObject {
@@ -139,19 +150,19 @@
   QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
   area.setRight(area.right() - textMargins().right());
   area.adjust(1, 1, -1, -1);
-  const QString shown = text();
+  // As the edit field itself would show it: a line break in the value becomes a space.
+  const QString shown = displayText();
   if (hasFocus()) {
     painter.fillRect(area, palette().highlight());
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    DrawValue(painter, area, shown, palette().color(QPalette::HighlightedText));
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = area;
     focus.backgroundColor = palette().color(QPalette::Highlight);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   } else {
-    painter.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText));
-    painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    DrawValue(painter, area, shown,
+              palette().color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText));
   }
 }
 
